The test of damaged kept totals covers books that are still damaged when they close, and books whose damage is declared deliberate. Nothing there shows that a book whose totals are put right again before it closes passes without such a declaration. Please cover this for the damage that changes a value in AccTotals, AccMonths or ItemTotals, so that a complaint about damage already undone is noticed.

Each Case pairs a statement that spoils a book with the counts that the closing must report. The loop runs that statement in one book that has to fail at close, and then in a second book whose damage is said to be on purpose. In neither book are the totals correct again by the time of closing. The table therefore shows that damage is reported, but not that the report depends on the state of the totals at close. A check that remembered an earlier difference, or that objected to any direct write to a kept table, would satisfy both halves of the loop.

The three UPDATE cases are the natural place to pin this down, because each one shifts a column by 1 and the opposite UPDATE restores it exactly. The DELETE FROM ItemTotals case and the dropped trigger are different: undoing them means rebuilding rows or a trigger definition, which would copy the program's schema into this test. I therefore let a Case carry an optional undoing statement that defaults to nullptr, so the cases without one stay as they are written. A separate test would have to repeat the spoiling statements, and the two copies could drift apart.

Take the AccMonths case with a row whose Lines is 1. Under the present lines the spoiling statement makes it 2, and the closing reports 1 row of AccMonths and 0 of every other table. In the new book Lines goes from 1 to 2 and back to 1, so the closing has no difference to report and the test passes. The AccTotals case asks slightly more. Its comment says that the month's row follows the changed row, and 1 row of AccMonths is reported alongside the 1 row of AccTotals. Taking the 1 off Debit again must therefore bring the month's row back as well. The same mechanism probably does this, since the second statement is also an UPDATE of Debit.

The new book has to close without the on-purpose declaration, because with it a wrong report would be accepted silently. It also has to stay outside EXPECT_NONFATAL_FAILURE, so that any reported difference fails this test directly. I give it a block of its own, placed before the on-purpose book is made. It is then closed before the next one opens, and no two books are open at once. I have not checked whether two open books would disturb each other, and this order avoids the question.

The outer SCOPED_TRACE names only the spoiling statement, which the books of one pass share. A second trace with the undoing statement tells a failure of the mended book from one of the on-purpose book. It has to be declared before the book, so that it is still active when the book is destroyed. An undoing statement that matches the wrong rows cannot go unnoticed either, because the remaining difference would be reported at close.

@@ -166,19 +166,24 @@
 TEST(Fixture, KeptTotalsThatDisagreeWithTheirLinesFailTheTestAtClose)
 {
     // One way of spoiling a book, and the count of differing rows per kept table that the closing
-    // must report.
+    // must report. Where a single statement can undo the damage exactly, mend holds it; the other
+    // cases leave it null.
     struct Case {
         const char* spoil;
         const char* reported;
+        const char* mend = nullptr;
     };
     const Case cases[] = {
-        // The month's row over every kind follows the changed row of the kind.
+        // The month's row over every kind follows the changed row of the kind, there and back.
         {"UPDATE AccTotals SET Debit = Debit + 1 WHERE AccCode = 40001001",
-         "1 rows of AccTotals, 1 of AccMonths, 0 of AccParts, 0 of DayBookTotals, 0 of ItemTotals, 0 of ItemParts"},
+         "1 rows of AccTotals, 1 of AccMonths, 0 of AccParts, 0 of DayBookTotals, 0 of ItemTotals, 0 of ItemParts",
+         "UPDATE AccTotals SET Debit = Debit - 1 WHERE AccCode = 40001001"},
         {"UPDATE AccMonths SET Lines = Lines + 1 WHERE AccCode = 40001001",
-         "0 rows of AccTotals, 1 of AccMonths, 0 of AccParts, 0 of DayBookTotals, 0 of ItemTotals, 0 of ItemParts"},
+         "0 rows of AccTotals, 1 of AccMonths, 0 of AccParts, 0 of DayBookTotals, 0 of ItemTotals, 0 of ItemParts",
+         "UPDATE AccMonths SET Lines = Lines - 1 WHERE AccCode = 40001001"},
         {"UPDATE ItemTotals SET QtyOut = QtyOut - 1 WHERE LocationID = 1",
-         "0 rows of AccTotals, 0 of AccMonths, 0 of AccParts, 0 of DayBookTotals, 1 of ItemTotals, 0 of ItemParts"},
+         "0 rows of AccTotals, 0 of AccMonths, 0 of AccParts, 0 of DayBookTotals, 1 of ItemTotals, 0 of ItemParts",
+         "UPDATE ItemTotals SET QtyOut = QtyOut + 1 WHERE LocationID = 1"},
         {"DELETE FROM ItemTotals", "0 rows of AccTotals, 0 of AccMonths, 0 of AccParts, 0 of DayBookTotals, 2 of ItemTotals, 0 of ItemParts"},
         // A trigger that keeps no more: the line written after it went is not summed.
         {"DROP TRIGGER SubTransactions_TotalsIn", "1 rows of AccTotals, 1 of AccMonths, 0 of AccParts, 0 of DayBookTotals, 0 of ItemTotals, 0 of ItemParts"},
@@ -203,6 +208,16 @@
                     t.addDebit(t.addDocument(12, 1, QDate(2026, 9, 4)), 40001001, Money::cents(100));
             },
             std::string("kept totals disagree with fresh sums of their lines: ") + c.reported);
+        // The same damage, undone before the book closes: only the totals at the close count, so
+        // nothing is reported although nothing was said. The block closes this book before the
+        // next one is made.
+        if (c.mend) {
+            SCOPED_TRACE(c.mend);
+            TestDatabase t(QDate(2026, 9, 3));
+            addSale(t);
+            t.conn().execute(QString::fromLatin1(c.spoil));
+            t.conn().execute(QString::fromLatin1(c.mend));
+        }
         // The same damage, said to be on purpose: the book closes without a failure.
         TestDatabase t(QDate(2026, 9, 3));
         addSale(t);
